The tests for the looks of our own design read a few pixels at fixed positions, but they never check the sizing rule that all looks share. A look that leaves its target at the wrong size, or that alters the picture when asked for a width or height that is not positive, can pass today. Each look painted in these tests should be held to that rule, and a failure should point at the test that painted it. The frame border and the remaining scroll bar parts, which are not painted here at all, should be covered too.

The tests in this file all follow one pattern. They create an empty FNImage, call a look function on it with a fixed size, and then sample a handful of pixels through luminance, getColor or getAlpha. That suits the stated aim of checking structure rather than every pixel. It also means that the size of the painted picture is never asserted, because no test compares image.width or image.height with the size it asked for.

The rule that goes unchecked is written down in FNLook.h. Every look makes the target exactly width x height when both are positive and the size differs, and it paints nothing when either is not positive. Widgets probably rely on both halves, for instance when a control is resized or squeezed down to nothing. The calls here pass positive sizes to empty images only, so the second half of the rule is not exercised at all.

The drop-down box shows how a size mistake slips through. FNDropDownBoxLook is asked for 95 x 20, cx works out to 86, and the test reads pixels at x positions 0, 86, 92, 40, 77 and 73. Suppose the look left the target one column too wide, at 96 x 20. Each of those positions still lies inside the picture, so the test passes as long as the sampled colours are right. With the size checked first, the same fault fails at once and the message says that the target is 96 x 20.

The refused sizes have a similar story. FNImage::resize turns a value of zero or less into 1, so a look that forgot its guard and simply called resize would turn a finished 95 x 20 picture into a 1 x 20 one when given a width of 0. Nothing in the present lines makes such a call, so the fault goes unseen. After the change, the call with width 0 is made on a finished picture, and samePixels reports the difference because the widths no longer match.

I could write one separate test that loops over a table of all the looks and checks the rule there. That would work, but the table would be a second list of looks to maintain, and a look added later to one of the structural tests could easily be left out of it. Putting the rule into the step that paints the picture means that each test gets the check simply by painting. The sizes and states checked are then also the ones whose pixels are examined afterwards.

So I want a helper, paints, that takes the target, the look, the size and an optional info record. It returns a testing::AssertionResult instead of using EXPECT macros inside its own body. With EXPECT inside the helper, every failure would be reported at the helper's line, and I would need a trace to learn which look was at fault. With ASSERT_TRUE(paints(...)) in the test, googletest reports the test's own line, and the printed expression contains the name of the look.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. The pixel checks that follow only make sense on a picture of the expected size, and FNImage ignores coordinates outside the picture, so reading on after a sizing failure would give meaningless numbers. Stopping the test at the paint keeps the first message the useful one.

Inside the helper there are three stages. First the look paints the caller's image, and its width and height must equal the request. Then the same look paints a second image that starts out larger, at width + 7 by height + 5, and the result must match the first byte for byte. For the drop-down box that second target starts at 102 x 25 and has to end up as the same 95 x 20 picture. This covers the clause about a target whose size differs with a target that already holds pixels, not just an empty one.

Comparing bytes there is safe, because both targets take the same route. Neither has the requested size beforehand, so both are remade before painting, and the info record and the theme are the same for both. I deliberately do not check a repaint over a target that already has the right size, because the rule in FNLook.h does not say what happens to the old contents in that case. The test should not promise more than the rule does.

In the third stage the look is called on the second image with 0 x height, width x 0, -1 x height and width x -1. After each call the image must still equal the first one. Zero and a negative value are both worth trying, since a guard written as a comparison with zero alone would let -1 through. The failure message names the refused size that changed the target.

Every existing call to a look then goes through the helper with its size and state unchanged, and all the existing pixel expectations stay as they are. Calls that pass an empty info record can drop it, because the helper's parameter defaults to one. The look functions convert implicitly to FNLookFunc, so the call sites stay short and need no wrappers.

Two groups of looks are worth adding while the helper is at hand. FNScrollButtonLook is painted only with the up and down arrows, although FNScrollPart also has left and right arrows and the thumb. I run every part through every FNButtonState at 16 x 16 and stream the part and state into the assertion, since the printed expression alone would not tell the loop's rounds apart. I also expect the left and right arrows to differ, in the same way that the present test expects down to differ from up.

FNFrameBorderLook is the other one: it belongs to the window frame but is not painted in this file. I paint it once per FNFrameEdge, tall and narrow for the left and right edges and wide and flat for the bottom. I check only the sizing rule there. The header says which edge info.value selects but says nothing about shading, so an expectation about its colours would be a guess on my part.

One small dependency needs attention as well. samePixels uses std::equal, yet the file includes only the image and look headers and googletest, so the declaration arrives through some other header. Since every paint now depends on that comparison, I include <algorithm> directly. The comment at the top of the file describes only the structural checks, so it should also mention the size rule. No production code has to change, because the new checks ask for nothing beyond what the headers already state.

@@ -1,9 +1,12 @@
 // The looks whose pixels are this toolkit's own design: checks of their
 // structure (outline, arrow area, glyphs, states) rather than every pixel.
+// Painting through paints() also holds each look to the size rule of FNLook.h.
 #include "imaging/FNImage.h"
 #include "widgets/looks/FNLooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +30,36 @@
     return a.width == b.width && a.height == b.height && std::equal(a.pixels, a.pixels + a.byteCount(), b.pixels);
 }
 
+// Paints a look into image and checks the rule all looks share (FNLook.h):
+// the target becomes exactly width x height whatever its size was, and a
+// width or height that is not positive leaves the target as it is.
+testing::AssertionResult paints(
+    FNImage& image, const FNLookFunc& look, int width, int height, const FNLookInfo& info = {})
+{
+    look(&image, width, height, info);
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the target is " << image.width << " x " << image.height;
+
+    FNImage other(width + 7, height + 5);
+    look(&other, width, height, info);
+    if (!samePixels(image, other))
+        return testing::AssertionFailure() << "a target of another size is painted differently";
+
+    const int refused[][2] = { { 0, height }, { width, 0 }, { -1, height }, { width, -1 } };
+    for (const auto& size : refused) {
+        look(&other, size[0], size[1], info);
+        if (!samePixels(image, other))
+            return testing::AssertionFailure() << "size " << size[0] << " x " << size[1] << " changes the target";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DropDownLook, ArrowSitsInTheRightEighteenPixels)
 {
     FNImage box;
-    FNDropDownBoxLook(&box, 95, 20, {});
+    ASSERT_TRUE(paints(box, FNDropDownBoxLook, 95, 20));
     EXPECT_EQ(box.getAlpha(0, 0), 0); // softened corners as the faces
     // The arrow's widest row is dark against the light body around it.
     const int cx = 95 - 18 + 1 + 8;
@@ -43,14 +70,14 @@
     EXPECT_LT(luminance(box, 95 - 18, 10), luminance(box, 95 - 22, 10));
 
     FNImage highlighted;
-    FNDropDownBoxHighlightLook(&highlighted, 95, 20, {});
+    ASSERT_TRUE(paints(highlighted, FNDropDownBoxHighlightLook, 95, 20));
     EXPECT_FALSE(samePixels(box, highlighted));
 }
 
 TEST(DropDownLook, ListHasAOnePixelBorder)
 {
     FNImage list;
-    FNDropDownListLook(&list, 79, 42, {});
+    ASSERT_TRUE(paints(list, FNDropDownListLook, 79, 42));
     int r, g, b;
     list.getColor(20, 0, r, g, b);
     EXPECT_EQ(r, 46);
@@ -64,9 +91,9 @@
 TEST(ScrollLooks, StatesDifferAndPressedIsDarkest)
 {
     FNImage normal, hover, pressed;
-    FNScrollButtonLook(&normal, 16, 16, withState(FNButtonNormal, FNScrollArrowUp));
-    FNScrollButtonLook(&hover, 16, 16, withState(FNButtonHover, FNScrollArrowUp));
-    FNScrollButtonLook(&pressed, 16, 16, withState(FNButtonPressed, FNScrollArrowUp));
+    ASSERT_TRUE(paints(normal, FNScrollButtonLook, 16, 16, withState(FNButtonNormal, FNScrollArrowUp)));
+    ASSERT_TRUE(paints(hover, FNScrollButtonLook, 16, 16, withState(FNButtonHover, FNScrollArrowUp)));
+    ASSERT_TRUE(paints(pressed, FNScrollButtonLook, 16, 16, withState(FNButtonPressed, FNScrollArrowUp)));
     EXPECT_FALSE(samePixels(normal, hover));
     EXPECT_LT(luminance(pressed, 3, 12), luminance(hover, 3, 12));
     // The up arrow's tip is above its base.
@@ -81,15 +108,31 @@
     EXPECT_LT(tipRow, baseRow);
 
     FNImage down;
-    FNScrollButtonLook(&down, 16, 16, withState(FNButtonNormal, FNScrollArrowDown));
+    ASSERT_TRUE(paints(down, FNScrollButtonLook, 16, 16, withState(FNButtonNormal, FNScrollArrowDown)));
     EXPECT_FALSE(samePixels(down, normal));
+}
+
+TEST(ScrollLooks, EveryPartIsPaintedInEveryState)
+{
+    for (int part = FNScrollArrowUp; part <= FNScrollThumb; ++part) {
+        for (int state = FNButtonNormal; state <= FNButtonPressed; ++state) {
+            FNImage button;
+            ASSERT_TRUE(paints(button, FNScrollButtonLook, 16, 16, withState(state, part)))
+                << "part " << part << ", state " << state;
+        }
+    }
+
+    FNImage left, right;
+    ASSERT_TRUE(paints(left, FNScrollButtonLook, 16, 16, withState(FNButtonNormal, FNScrollArrowLeft)));
+    ASSERT_TRUE(paints(right, FNScrollButtonLook, 16, 16, withState(FNButtonNormal, FNScrollArrowRight)));
+    EXPECT_FALSE(samePixels(left, right));
 }
 
 TEST(ScrollLooks, TrackFollowsItsLongAxis)
 {
     FNImage vertical, horizontal;
-    FNScrollTrackLook(&vertical, 16, 100, {});
-    FNScrollTrackLook(&horizontal, 100, 16, {});
+    ASSERT_TRUE(paints(vertical, FNScrollTrackLook, 16, 100));
+    ASSERT_TRUE(paints(horizontal, FNScrollTrackLook, 100, 16));
     // Shaded across the short axis: along the long axis a row is uniform.
     EXPECT_EQ(luminance(vertical, 8, 30), luminance(vertical, 8, 60));
     EXPECT_NE(luminance(vertical, 3, 50), luminance(vertical, 12, 50));
@@ -100,21 +143,21 @@
 TEST(FieldLooks, TextBoxIsLightInsideAndFocusChangesTheOutline)
 {
     FNImage normal, focused, mark, highlight;
-    FNTextBoxLook(&normal, 60, 22, {});
-    FNTextBoxFocusedLook(&focused, 60, 22, {});
+    ASSERT_TRUE(paints(normal, FNTextBoxLook, 60, 22));
+    ASSERT_TRUE(paints(focused, FNTextBoxFocusedLook, 60, 22));
     EXPECT_GT(luminance(normal, 30, 11), 240);
     EXPECT_LT(luminance(normal, 30, 0), 130);
     EXPECT_NE(luminance(normal, 30, 0), luminance(focused, 30, 0));
     EXPECT_EQ(normal.getAlpha(0, 0), 0);
-    FNSelectorLook(&mark, 80, 20, {});
-    FNSelectorLook(&highlight, 80, 20, withState(FNButtonHover));
+    ASSERT_TRUE(paints(mark, FNSelectorLook, 80, 20));
+    ASSERT_TRUE(paints(highlight, FNSelectorLook, 80, 20, withState(FNButtonHover)));
     EXPECT_GT(luminance(highlight, 40, 10), luminance(mark, 40, 10));
 }
 
 TEST(WindowFrameLooks, GlyphsAreCrispAndStatesDiffer)
 {
     FNImage close;
-    FNCloseButtonLook(&close, 22, 18, {});
+    ASSERT_TRUE(paints(close, FNCloseButtonLook, 22, 18));
     // The x: both diagonals pass through the centre, dark and unblended.
     const int size = (18 * 9 / 20) | 1, x0 = (22 - size) / 2, y0 = (18 - size) / 2;
     EXPECT_LT(luminance(close, x0, y0), 100);
@@ -123,10 +166,10 @@
     EXPECT_EQ(luminance(close, x0, y0), luminance(close, x0 + size - 1, y0 + size - 1));
 
     FNImage minimise, maximise, restore, hover;
-    FNMinimiseButtonLook(&minimise, 22, 18, {});
-    FNMaximiseButtonLook(&maximise, 22, 18, {});
-    FNRestoreButtonLook(&restore, 22, 18, {});
-    FNMaximiseButtonLook(&hover, 22, 18, withState(FNButtonHover));
+    ASSERT_TRUE(paints(minimise, FNMinimiseButtonLook, 22, 18));
+    ASSERT_TRUE(paints(maximise, FNMaximiseButtonLook, 22, 18));
+    ASSERT_TRUE(paints(restore, FNRestoreButtonLook, 22, 18));
+    ASSERT_TRUE(paints(hover, FNMaximiseButtonLook, 22, 18, withState(FNButtonHover)));
     EXPECT_FALSE(samePixels(maximise, restore));
     EXPECT_FALSE(samePixels(maximise, hover));
     // The minimise bar lies in the glyph's bottom rows only.
@@ -134,8 +177,16 @@
     EXPECT_GT(luminance(minimise, 11, y0), 150);
 
     FNImage bar;
-    FNTitleBarLook(&bar, 200, 28, {});
+    ASSERT_TRUE(paints(bar, FNTitleBarLook, 200, 28));
     EXPECT_EQ(bar.getAlpha(0, 0), 0);
     EXPECT_EQ(bar.getAlpha(100, 0), 255);
     EXPECT_GT(luminance(bar, 100, 5), luminance(bar, 100, 24)); // light at the top
 }
+
+TEST(WindowFrameLooks, BorderIsPaintedForEachEdge)
+{
+    FNImage left, right, bottom;
+    ASSERT_TRUE(paints(left, FNFrameBorderLook, 4, 60, withState(FNButtonNormal, FNFrameEdgeLeft)));
+    ASSERT_TRUE(paints(right, FNFrameBorderLook, 4, 60, withState(FNButtonNormal, FNFrameEdgeRight)));
+    ASSERT_TRUE(paints(bottom, FNFrameBorderLook, 200, 4, withState(FNButtonNormal, FNFrameEdgeBottom)));
+}
